The refusal tests for the command line tools mostly believe what the tool prints. The check that no refused service call reached the peer looks only at peer output that was already read at startup, so it cannot fail. Refused parameter values are judged by their message, without asking whether the node kept its old value. Have the tests confirm on the peer itself that refused messages and service calls do not arrive, that refused parameter values change nothing, and that an oversized parameter file is rejected before any of it is applied.

The tests for bad input make two promises: the tool refuses with a message, and nothing reaches the node. The first is checked on the tool's output. The second is the one a user depends on, because a command that prints an error and still moves a joint or changes a parameter is worse than one that fails silently. So I look at how the second promise is tested.

The last check in `RefusesBadInput` says that no call reached the peer, and searches `peer_->output()` for "json request". `ChildProcess::output()` only returns the text collected so far. The pipe is read inside `wait_for_output` and `wait_exit`, and in this test the peer is waited for only in `SetUp`, for the word "ready". Whatever the peer prints afterwards stays in the pipe, so the check passes however many calls arrive.

Take a request of `{command_json: refused, cmd: x}` and suppose the tool reports the unknown field but sends the request anyway. The peer then prints "json request refused". Under the present lines the collected output still ends around "ready", `find` returns `npos`, and the test is green. That is precisely the fault the check is meant to catch.

A plain wait for the bad line does not solve this well. `wait_for_output` with an expected failure has to sit out its whole timeout on every good run, and a short timeout could miss a late line. Instead, I send one valid request after the refused ones and wait for the peer's line about it. Reading up to that line also collects whatever the peer printed before it, and a good run ends as soon as the line appears.

The fixture therefore gets `expect_first_from_peer`, which waits for a given line and then requires that the first occurrence of its prefix is that same line. With the faulty tool above, the collected text holds "json request refused" and then the line for `{"mode": 2}`. The prefix is found 21 characters before the expected line, the two positions differ, and the test fails. With a correct tool both positions are equal. If the line never comes, both searches give `npos` and compare equal, but the wait has already failed the test.

The refused cases also have to be able to reach the peer. The service case with `{cmd: x}` can, but it carries no valid field. I add a request that fills `command_json` properly before the wrong `cmd`, and a `JointState` on `/joints_in` with a valid `frame_id` before a wrong `names`. These catch a tool that sends the part it has already filled in. The expected messages follow the "has no field" wording that the existing case uses.

The sentinel for the topic is a `JointState` with frame `base`, and the one for the service is the JSON text `{"mode": 2}`. For `/trigger` the peer's answer carries a number, so a valid call after the two refused ones must still be answered with "triggered 1". If the number counts calls, as it probably does, a refused call that got through would make it 2. A fresh peer per test keeps that expectation independent of other tests.

Parameters have the same gap in another form. The loop over `runs` compares each command's exit status and its printed output, and nothing more. A refused `param set` reports the failure and exits with 0, so the message is the sole evidence there. A node that stored the value and then reported a refusal would pass unless a later entry happened to read that parameter.

I could add a `get` after each refusal, but that only looks at the parameter that was named. Comparing the output of `param dump` before and after covers all the parameters the peer dumps, and needs no knowledge of their start values. So the fixture also gets `dump_parameters`, which checks the exit status itself. Without that check, two failed dumps with the same text would compare equal and hide the fault.

The new test first sets `count` to 8, so that a refusal that resets the parameter to its start value is noticed too. It then tries 7, 12 and 2.0 for `count`, `other` for `fixed`, `forbidden` for `label`, and a value for the undeclared `absent`. If 7 were stored despite the message, the present loop would see the right text and pass, while the dump would read `count: 7` instead of `count: 8`. I take a dump after each attempt, not one at the end. This costs more processes, but the trace then names the setting that got through.

`param load` needs its own case, because one file can mix refused and accepted values. The file offers 7 for `count`, `other` for `fixed`, `forbidden` for `label` and 0.75 for `ratio`. The first three must be reported as failed and the last as successful. The expected dump is the earlier one with `ratio: 0.5` replaced by `ratio: 0.75`, so the test pins both that the accepted value arrives and that the refused ones leave no trace. I assert that the old `ratio` line is found before replacing it, since a missing line should fail with the dump printed.

The oversized file has a subtler weakness. Its content starts at `l0`, and the other names it builds are `l1` and onwards. The peer probably declares none of them, so a dump comparison alone would prove little: even if the tool sent those entries, the node would turn them down and its values would stay as they are. I put `count: 6` at the head of the file. The peer accepts that value, and `count` reads 4 at that point after the earlier load. If the tool sent the start of the file before it noticed the size, the dump would change from 4 to 6.

The existing checks on that load remain: the tool may not print "Set parameter", and the dump comparison follows it. One small entry more does not change why the file is refused, because the nested aliases alone go far beyond the limit. I keep the dump in `ParamDumpLoadsBack` spelled out, because there the command is the subject of the test and not a means of reading state.

The tools and the peer need no change for this, and neither does the support code. What the tests should pin down is that a refusal is visible in two places: in the tool's message, and in a peer that has neither heard nor stored anything. The one check I replace is the search for "json request", and the new one is stricter, since it demands the same absence in output that has really been read.

@@ -51,6 +51,22 @@
     // The tools look for the peer in the graph, so none may start before it reports ready. A fatal
     // failure here makes gtest skip the test body.
     ASSERT_TRUE(peer_->wait_for_output("ready", 20s));
+  }
+  // Expects `line` to be the first thing the peer prints that begins with `prefix`. The peer's
+  // output is only read while something waits for it, so proving that an earlier message did not
+  // arrive takes a later one that does: waiting for its line reads everything printed before it.
+  void expect_first_from_peer(const std::string & prefix, const std::string & line)
+  {
+    EXPECT_TRUE(peer_->wait_for_output(line, 10s)) << peer_->output();
+    EXPECT_EQ(peer_->output().find(line), peer_->output().find(prefix)) << peer_->output();
+  }
+  // The peer's parameters as `ros2 param dump` writes them, to compare before and after a refusal.
+  std::string dump_parameters()
+  {
+    ChildProcess dump(tobrin_test::ros2_command({"param", "dump", "/cli_peer"}));
+    // Checked here, because two failed dumps could compare equal.
+    EXPECT_EQ(0, dump.wait_exit(20s)) << dump.output();
+    return dump.output();
   }
   // Held by pointer so that ParamDumpLoadsBack can drop the running peer and start another with
   // different arguments.
@@ -348,6 +364,14 @@
     {{"service", "call", "/trigger", "std_srvs/msg/Trigger"}, "The passed service type is invalid"},
     {{"service", "call", "/json_command", "tobrin_msgs/srv/JsonCommand", "{cmd: x}"},
      "has no field 'cmd'"},
+    // Names the peer listens on, with a good field ahead of the wrong one: a tool that sent what
+    // it had filled in so far would be heard.
+    {{"topic", "pub", "/joints_in", "sensor_msgs/msg/JointState",
+      "{header: {frame_id: refused}, names: [a]}"},
+     "has no field 'names'"},
+    {{"service", "call", "/json_command", "tobrin_msgs/srv/JsonCommand",
+      "{command_json: refused, cmd: x}"},
+     "has no field 'cmd'"},
   };
   for (const auto & c : cases) {
     // Index 2 is the topic or service name; a new case needs at least three arguments.
@@ -365,8 +389,23 @@
   ChildProcess usage(tobrin_test::ros2_command({"topic", "pub", "/x"}));
   EXPECT_EQ(2, usage.wait_exit(20s));
   EXPECT_NE(std::string::npos, usage.output().find("usage: ros2 topic pub"));
-  // No call reached the peer.
-  EXPECT_EQ(std::string::npos, peer_->output().find("json request"));
+  // Nothing refused reached the peer: a valid message and a valid request sent now are the first
+  // of their kind that it prints.
+  ChildProcess pub(tobrin_test::ros2_command(
+    {"topic", "pub", "--once", "/joints_in", "sensor_msgs/msg/JointState",
+     "{header: {frame_id: base, stamp: {sec: 7}}, name: [a, b], position: [1.5, -2.0]}"}));
+  EXPECT_EQ(0, pub.wait_exit(20s)) << pub.output();
+  expect_first_from_peer("joints frame=", "joints frame=base sec=7 name=a,b position=1.5,-2\n");
+  ChildProcess json(tobrin_test::ros2_command(
+    {"service", "call", "/json_command", "tobrin_msgs/srv/JsonCommand",
+     "{command_json: '{\"mode\": 2}'}"}));
+  EXPECT_EQ(0, json.wait_exit(20s)) << json.output();
+  expect_first_from_peer("json request ", "json request {\"mode\": 2}\n");
+  // The answer carries a number, which is still that of a fresh peer's first call.
+  ChildProcess trigger(
+    tobrin_test::ros2_command({"service", "call", "/trigger", "std_srvs/srv/Trigger"}));
+  EXPECT_EQ(0, trigger.wait_exit(20s)) << trigger.output();
+  EXPECT_NE(std::string::npos, trigger.output().find("message='triggered 1'")) << trigger.output();
 }
 
 // ros2 param against the peer's declared parameters: listing, typed reads,
@@ -452,6 +491,45 @@
   }
 }
 
+// A refused value changes nothing on the node, whether it comes from `param
+// set` or stands in a loaded file beside a value that is accepted.
+TEST_F(Tools, RefusedParametersKeepTheirValues)
+{
+  // Moves count off its start value, so that a refusal which resets it is noticed as well.
+  ChildProcess moved(tobrin_test::ros2_command({"param", "set", "/cli_peer", "count", "8"}));
+  ASSERT_EQ(0, moved.wait_exit(20s)) << moved.output();
+  const std::string before = dump_parameters();
+  ASSERT_NE(std::string::npos, before.find("    count: 8\n")) << before;
+  for (const auto & set : std::vector<std::vector<std::string>>{
+         {"count", "7"}, {"count", "12"}, {"count", "2.0"}, {"fixed", "other"},
+         {"label", "forbidden"}, {"absent", "1"}}) {
+    SCOPED_TRACE(set[0] + " " + set[1]);
+    ChildProcess tool(tobrin_test::ros2_command({"param", "set", "/cli_peer", set[0], set[1]}));
+    EXPECT_EQ(0, tool.wait_exit(20s));
+    EXPECT_EQ(0u, tool.output().find("Setting parameter failed: ")) << tool.output();
+    EXPECT_EQ(before, dump_parameters());
+  }
+
+  const ScratchFile file(
+    "/cli_peer:\n  ros__parameters:\n    count: 7\n    fixed: other\n    label: forbidden\n"
+    "    ratio: 0.75\n");
+  ChildProcess load(tobrin_test::ros2_command({"param", "load", "/cli_peer", file.path}));
+  EXPECT_EQ(0, load.wait_exit(20s)) << load.output();
+  EXPECT_EQ(
+    "Set parameter count failed: Parameter {count} doesn't comply with integer range.\n"
+    "Set parameter fixed failed: parameter 'fixed' cannot be set because it is read-only\n"
+    "Set parameter label failed: label 'forbidden' is refused\n"
+    "Set parameter ratio successful\n",
+    load.output());
+  // Only the accepted ratio may differ from the earlier dump.
+  const std::string old_ratio = "    ratio: 0.5\n";
+  std::string expected = before;
+  const auto at = expected.find(old_ratio);
+  ASSERT_NE(std::string::npos, at) << before;
+  expected.replace(at, old_ratio.size(), "    ratio: 0.75\n");
+  EXPECT_EQ(expected, dump_parameters());
+}
+
 // dump writes YAML that both `ros2 param load` and `--params-file` read back
 // into the same values; load reports each parameter, refusals included.
 TEST_F(Tools, ParamDumpLoadsBack)
@@ -540,7 +618,12 @@
   // Builds a short file whose aliases multiply. l0 has 5 values, l1 refers to it five times for
   // 25, and level n stands for 5^(n+1), so l10 alone comes to 48828125 values, far beyond the
   // limit of 500000.
-  std::string bomb = "/cli_peer:\n  ros__parameters:\n    l0: &l0 {a: 1, b: 2, c: 3, d: 4, e: 5}\n";
+  // count stands first with a value the peer accepts, so a tool that sent the start of the file
+  // before it noticed the size would change the dump.
+  const std::string before = dump_parameters();
+  std::string bomb =
+    "/cli_peer:\n  ros__parameters:\n    count: 6\n"
+    "    l0: &l0 {a: 1, b: 2, c: 3, d: 4, e: 5}\n";
   for (int level = 1; level <= 10; ++level) {
     // Each level refers only to the one before it, because YAML requires an anchor to appear
     // before its aliases.
@@ -556,6 +639,7 @@
   // Not even the first, small entries may be applied: the size is checked before any parameter is
   // sent.
   EXPECT_EQ(std::string::npos, refused.output().find("Set parameter")) << refused.output();
+  EXPECT_EQ(before, dump_parameters());
 }
 
 // Where the tools used to differ from a ROS 2 user's expectations: endpoint
